The phaser's tests only ever drive its first instance, although the unit exists three times, each with its own parameters and its own state. If the code read the first instance's settings for the second, or wrote into the wrong state, nothing here would fail. Extend the tests so that they pin this separation: the same settings must give the same sound on each instance, whatever the other two are set to, and running or disabling one instance must leave the others alone.

Every assertion in the places I am touching looks at the first phaser. The LFO check reads `rig.engine->phaser[0].phase`, and the disabled check compares `state` with a copy taken before the run. The unit itself is called with an instance number from 0 to 2, reads its parameters at its rows plus that number, and has one `PhaserState` per instance. `UnitRig` starts at instance 0, so unless a test moves it, a mistake in the row offset or the state index goes unnoticed.

The cheapest idea is to run the existing cases in a loop over the instances. I don't want to rely on that alone. The settled-gain check expects an output of `1.0f + settled`, which probably also depends on parameters it leaves at their defaults, and a loop would quietly assume that those defaults match across instances. More importantly, if all three instances hold the same values, code that always reads the first row still gives the right answer. The other instances have to hold different values for the test to mean anything.

So the main addition is a test that sets all seven phaser parameters other than Enable explicitly. The instance under test gets one set of values, and the other two get one minus each value. Each instance runs the same noise from a fresh rig, and its output has to equal the first instance's output exactly. Exact equality is justified, because the same code runs on the same input from the same zeroed state. None of the chosen values is 0.5, because one minus 0.5 is 0.5 again and that parameter would then prove nothing.

Take instance 1 as an example. Its Feedback is 0.7, while the first instance's row holds 0.3. The feedback test puts the ends of the dial at -0.9 and 0.9 and the middle at 0, so if the dial is linear, those two values mean loop gains of about 0.36 and -0.36. Code that forgot the offset would produce a clearly different sound and fail the comparison. With the present assertions, which stay on the first phaser, the same mistake passes because an offset of 0 hides it.

Equal audio does not prove that the state went to the right place, since writing into a zeroed neighbour would sound the same in a fresh rig. The new test therefore compares all three `PhaserState` records with a zeroed one after the run: exactly the one belonging to the running instance may differ. This also guards against an empty pass, because a unit that did nothing would leave its own record at zero. The record holds nothing but floats, so `memcmp` has no padding to trip over.

The existing cases can carry some of this cheaply. After the LFO turns from 0.3 to about 0.55, the phases of the other two instances must still be 0. Before the runs with three cells and one cell, I set the other instances' Steps to 1.0, which means six cells on the first instance, so a wrong row would change cells that have to stay untouched. After the first instance is switched off with an Enable of 0.5, I run the second one: its first cell must move, and the first instance's record must stay as it was. The rig switches on all three instances when it is made, so the second needs no setup.

Nothing in the existing checks gets looser, and no tolerance changes. The comment at the top of the file describes what the tests cover, so it should mention the separation between instances too. I leave out several instances running one after another on the same audio, because the order of units belongs to the block loop and not to the phaser.

@@ -1,5 +1,5 @@
-// The Phaser: how many cells run, the range of its feedback and LFO, and what
-// Mix and Enable leave alone.
+// The Phaser: how many cells run, the range of its feedback and LFO, what Mix
+// and Enable leave alone, and that its three instances keep apart.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,6 +28,7 @@
     rig.Set(PARAM_PHASER_RATE, 1.0f);
     rig.Through(std::vector<float>(2 * 6000, 0.0f));  // an eighth of a second: a quarter turn
     EXPECT_NEAR(rig.engine->phaser[0].phase, 0.55f, 2e-4f);
+    for (int other : {1, 2}) EXPECT_EQ(rig.engine->phaser[other].phase, 0.0f) << other;
 }
 
 TEST(Phaser, steps_run_one_to_six_cells_mix_zero_passes_the_input_and_disabled_it_advances_nothing) {
@@ -36,6 +37,8 @@
     rig.Set(PARAM_PHASER_STEPS, 1.0f);
     rig.Through(Noise(256, 1));
     for (int k = 0; k < 6; k++) EXPECT_NE(state.cells[k][1], 0.0f) << k;
+    // The other instances stay at six cells, which must not matter to this one.
+    for (int other : {1, 2}) rig.context.liveValue[PARAM_PHASER_STEPS + other] = 1.0f;
     for (float steps : {0.5f, 0.0f}) {  // three cells, then one; the rest stay untouched
         int cells = steps == 0.0f ? 1 : 3;
         rig.Set(PARAM_PHASER_STEPS, steps);
@@ -55,6 +58,34 @@
     in = Noise(500, 6);
     EXPECT_EQ(rig.Through(in), in);
     EXPECT_EQ(memcmp(&state, &before, sizeof before), 0);
+    rig.instance = 1;  // the second instance has an Enable of its own, still on
+    rig.Through(in);
+    EXPECT_NE(rig.engine->phaser[1].cells[0][0], 0.0f);
+    EXPECT_EQ(memcmp(&state, &before, sizeof before), 0);
+}
+
+// The instance that runs holds `values`, the other two one minus each, so a
+// row read from the wrong instance changes the sound. None of them is 0.5.
+TEST(Phaser, each_instance_runs_on_its_own_rows_and_its_own_state) {
+    const int rows[] = {PARAM_PHASER_STEPS, PARAM_PHASER_FEEDBACK, PARAM_PHASER_MIX,
+                        PARAM_PHASER_BASE, PARAM_PHASER_RATE, PARAM_PHASER_GAIN,
+                        PARAM_PHASER_STEREO};
+    const float values[] = {0.8f, 0.7f, 0.6f, 0.4f, 0.9f, 0.6f, 0.3f};
+    const PhaserState rest = {};
+    std::vector<float> first;
+    for (int instance = 0; instance < UNIT_INSTANCES; instance++) {
+        UnitRig rig(PhaserRun, PARAM_PHASER_ENABLE);
+        for (rig.instance = 0; rig.instance < UNIT_INSTANCES; rig.instance++)
+            for (int k = 0; k < 7; k++)
+                rig.Set(rows[k], rig.instance == instance ? values[k] : 1.0f - values[k]);
+        rig.instance = instance;
+        std::vector<float> audio = rig.Through(Noise(1000, 5));
+        if (instance == 0) first = audio;
+        EXPECT_EQ(audio, first) << instance;
+        for (int k = 0; k < UNIT_INSTANCES; k++)
+            EXPECT_EQ(memcmp(&rig.engine->phaser[k], &rest, sizeof rest) == 0, k != instance)
+                << instance << " " << k;
+    }
 }
 
 }  // namespace
